The append benchmark only times a line of two vertices, so it says nothing about how the cost of Shapefile_SaveFromArray grows with the length of the line, or how that compares with shapelib. Please time a much longer line too, for the program, for plain shapelib and for shapelib with fsync, into sets of 100 and 10,000 shapes. The present case names must stay valid. Making the line's texts should no longer count towards the program's time, because on a long line it would blur the comparison. Both sides should append one fixed line throughout a run.

Today the length of the appended line is fixed in two places. line_at returns three literal columns with a header and exactly two rows, and shapelib_append declares xs[2] and ys[2] and passes 2 to SHPCreateSimpleObject. The only quantity a case can vary is state.range(0), the number of shapes already in the set. The benchmark therefore shows the fixed cost of opening, writing one tiny record and closing, but not the cost per vertex.

That cost matters because the two sides receive a line in different forms. Shapefile_SaveFromArray takes columns of texts, one row per vertex, so it probably has to convert every coordinate from text before it can write it. shapelib gets doubles directly. With two vertices that conversion disappears behind the file operations, so a regression in it would go unnoticed.

I make the vertex count a parameter of line_at and shapelib_append. Two constants hold the lengths in use: two vertices for the present cases and 500 for the long ones. Two vertices are 32 bytes of coordinates in the .shp record, while 500 are 8,000 bytes. That is enough for work per vertex to show, and 200 iterations still add less than 2 MB of coordinates to a set.

The obvious alternative is a second benchmark argument, read with state.range(1). It would be compact, but every case name would gain a component, so a filter or a saved result that refers to BM_SaveFromArrayAppend/100 would no longer match in the same way. I prefer to keep the names. BM_SaveFromArrayAppend stays a one-argument function that calls a shared body with the short length, and a sibling calls the same body with the long one. BM_ShapelibAppend already goes through BENCHMARK_CAPTURE, so it only takes one more captured value, and plain and synced keep their names. A filter that is just the bare prefix BM_SaveFromArrayAppend does pick up the long cases as well.

The present timed loop has a flaw that a long line would magnify. It calls line_at(x += 1) inside the loop, so building the strings is charged to the program. For two vertices that is two std::to_string calls per append. For 500 vertices it would be 500 conversions of a double and 500 of an integer, plus the vectors that hold them, and none of that is the work of Shapefile_SaveFromArray. I build the columns once before the loop and pass the same object each time, which is safe because the parameter is a const reference.

I considered PauseTiming and ResumeTiming around line_at, which would keep a fresh x for each iteration. They read the clocks on every pass, and the strings would still be destroyed in the timed part unless I arranged the scopes with care. One prepared line is simpler. Its consequence is that x no longer advances, so I fix x on the shapelib side too, and both sides keep appending the same shape. The start value is state.range(0), which places the line directly after the held ones, whose x runs from 0 to shapes - 1. The short cases may therefore read slightly lower for the program than before, and their results should not be compared directly with older ones.

As an example, take the first append into the set of 100 shapes. At present x becomes 1 and line_at gives x_proj the texts "1.000000" and "2.000000" and y_proj "45" and "46"; the next iteration moves on to "2.000000" and "3.000000". In the new form, the short case gives "100.000000" and "101.000000" with the same "45" and "46", and every iteration passes that line. The long case gives 500 rows, with x_proj from "100.000000" to "599.000000" and y_proj from "45" to "544". shapelib_append computes the same numbers as doubles from x + i and 45 + i.

The held shapes stay at two vertices in both kinds of set. If they had 500 vertices, the set of 10,000 would carry 80 MB of coordinates, and its copy for shapelib as much again, just to prepare one case. It would also change two things at once, the size of the existing .shp and the length of the new record. With short held lines, the difference between a short and a long case comes from the appended line.

The sets need separate names. make_set names its files by the shape count alone, so a long case for 100 shapes would recreate the files of the short case and overwrite its "-peer" copy. The shapelib cases run later against those copies, so short and long appends would then pile up in the same peer set. I put the vertex count into the base name through one small helper that make_set and BM_ShapelibAppend both use, so the two cannot disagree about the path.

The order of registration still matters, because the shapelib cases only open a peer set that the program's case has made. I register the long program cases directly after the short ones and before any shapelib case. A filter that selects only shapelib cases still finds no set to append to, exactly as now, and I leave that dependency alone. The plain and synced cases of one length also continue to share a peer set, so synced starts on what plain has left there.

In shapelib_append the fixed arrays become two vectors sized to the vertex count. That puts two small allocations into its timed path, which should be negligible beside opening, writing and closing three files. Preparing the coordinates outside would remove even that, but make_set calls the same function with a different x for each held line, so a start value and a count remain the most convenient parameters.

There is no separate test to extend, since the benchmark is the check. A full run should list the six present cases under their old names and six long ones, with no "no set", "append failed" or "fsync failed" among them. It is also worth opening one long set afterwards with shapelib and confirming that the last record has 500 vertices in a single shape. I expect that from the rule that every row is one vertex, but it still has to be checked for this many rows.

@@ -5,7 +5,9 @@
 // DBFClose) in the same run. Each iteration is one whole append, opening
 // and closing included. The program puts the three files on disk (fsync)
 // before it answers; "synced" is shapelib's append followed by the same
-// three fsyncs.
+// three fsyncs. The appended line has two vertices, or 500 in the cases
+// named "Long" and "_long"; the shapes already held have two in both. Its
+// texts are made before the timing starts.
 #include "bench/support/main_window.h"
 #include "main/files/table_files.h"
 
@@ -36,13 +38,25 @@
     return w;
 }
 
-std::vector<std::vector<std::string>> line_at(double x)
+// The vertices of the appended line; the held lines are short ones.
+constexpr int kShortVertices = 2;
+constexpr int kLongVertices = 500;
+
+// The line from (x, 45) on, each vertex one further in x and y, as the
+// columns Shapefile_SaveFromArray takes.
+std::vector<std::vector<std::string>> line_at(double x, int vertices)
 {
-    return {{"ident", "fix", "fix"}, {"x_proj", std::to_string(x), std::to_string(x + 1)}, {"y_proj", "45", "46"}};
+    std::vector<std::vector<std::string>> columns{{"ident"}, {"x_proj"}, {"y_proj"}};
+    for (int i = 0; i < vertices; ++i) {
+        columns[0].push_back("fix");
+        columns[1].push_back(std::to_string(x + i));
+        columns[2].push_back(std::to_string(45 + i));
+    }
+    return columns;
 }
 
-// shapelib's append of one line with its "ident" attribute.
-bool shapelib_append(const std::string& base, double x)
+// shapelib's append of the line of line_at with its "ident" attribute.
+bool shapelib_append(const std::string& base, double x, int vertices)
 {
     SHPHandle h = SHPOpen((base + ".shp").c_str(), "r+b");
     DBFHandle d = DBFOpen((base + ".dbf").c_str(), "r+b");
@@ -51,8 +65,12 @@
         if (d) DBFClose(d);
         return false;
     }
-    double xs[2] = {x, x + 1}, ys[2] = {45, 46};
-    SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 2, xs, ys, nullptr);
+    std::vector<double> xs(std::size_t(vertices), 0.0), ys(std::size_t(vertices), 0.0);
+    for (int i = 0; i < vertices; ++i) {
+        xs[std::size_t(i)] = x + i;
+        ys[std::size_t(i)] = 45 + i;
+    }
+    SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, vertices, xs.data(), ys.data(), nullptr);
     const int record = SHPWriteObject(h, -1, o);
     SHPDestroyObject(o);
     const int ident = DBFGetFieldIndex(d, "ident");
@@ -62,32 +80,43 @@
     return ok;
 }
 
-// A set of `shapes` lines made by the program's own writer, copied to
-// "<name>" for the program and "<name>-peer" for shapelib.
-std::string make_set(int shapes)
+// The path without extension of the set holding `shapes` lines that takes
+// lines of `vertices` vertices: short and long appends never share a set.
+std::string set_base(std::int64_t shapes, int vertices)
+{
+    return scratch() + "/rt" + std::to_string(shapes) + "x" + std::to_string(vertices);
+}
+
+// A set of `shapes` short lines made by the program's own writer, to take
+// lines of `vertices` vertices: "<name>" for the program, copied to
+// "<name>-peer" for shapelib.
+std::string make_set(int shapes, int vertices)
 {
     Window& w = window();
-    const std::string base = scratch() + "/rt" + std::to_string(shapes);
+    const std::string base = set_base(shapes, vertices);
     std::int32_t count = 0;
     if (!w.files.Shapefile_NewEmpty("Line", base + ".shp", false, count)) return {};
     for (int i = 0; i < shapes; ++i)
-        if (!shapelib_append(base, i)) return {};
+        if (!shapelib_append(base, i, kShortVertices)) return {};
     for (const char* ext : {".shp", ".shx", ".dbf"})
         std::filesystem::copy_file(base + ext, base + "-peer" + ext, std::filesystem::copy_options::overwrite_existing);
     return base;
 }
 
-void BM_SaveFromArrayAppend(benchmark::State& state)
+void save_from_array(benchmark::State& state, int vertices)
 {
     Window& w = window();
-    const std::string base = make_set(int(state.range(0)));
+    const std::string base = make_set(int(state.range(0)), vertices);
     if (base.empty()) return state.SkipWithError("no set");
+    const auto line = line_at(double(state.range(0)), vertices);
     std::int32_t counter = 0;
-    double x = 0;
     for (auto _ : state)
-        if (!w.files.Shapefile_SaveFromArray("Line", line_at(x += 1), base + ".shp", true, "", counter))
+        if (!w.files.Shapefile_SaveFromArray("Line", line, base + ".shp", true, "", counter))
             state.SkipWithError("append failed");
 }
+
+void BM_SaveFromArrayAppend(benchmark::State& state) { save_from_array(state, kShortVertices); }
+void BM_SaveFromArrayAppendLong(benchmark::State& state) { save_from_array(state, kLongVertices); }
 
 bool sync(const std::string& path)
 {
@@ -98,12 +127,13 @@
     return ok;
 }
 
-void BM_ShapelibAppend(benchmark::State& state, bool synced)
+// Appends to the peer set that the program's case of the same length made.
+void BM_ShapelibAppend(benchmark::State& state, bool synced, int vertices)
 {
-    const std::string base = scratch() + "/rt" + std::to_string(state.range(0)) + "-peer";
-    double x = 0;
+    const std::string base = set_base(state.range(0), vertices) + "-peer";
+    const double x = double(state.range(0));
     for (auto _ : state) {
-        if (!shapelib_append(base, x += 1)) state.SkipWithError("append failed");
+        if (!shapelib_append(base, x, vertices)) state.SkipWithError("append failed");
         if (synced)
             for (const char* ext : {".shp", ".shx", ".dbf"})
                 if (!sync(base + ext)) state.SkipWithError("fsync failed");
@@ -113,7 +143,14 @@
 } // namespace
 
 BENCHMARK(BM_SaveFromArrayAppend)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_ShapelibAppend, plain, false)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_ShapelibAppend, synced, true)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SaveFromArrayAppendLong)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ShapelibAppend, plain, false, kShortVertices)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ShapelibAppend, synced, true, kShortVertices)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ShapelibAppend, plain_long, false, kLongVertices)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ShapelibAppend, synced_long, true, kLongVertices)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
